A contact, category or tag whose title is empty or only white space gets a blank row in the source list, and rows with an empty title come first in their group. The user cannot see what such a row stands for or tell two of them apart. Please give these rows a readable text: the localised "Untitled", followed in parentheses by the first line of the record's notes that has text, shortened if long. They should come after the titled records of their group. Titled records keep their text and their order, and stored records stay unchanged.

addGroup takes a list of Record values, sorts its own copy by title with a case-insensitive QCollator, and makes one node per record with record.title as the row's text. Nothing on that path looks at whether the title has any text. A record with an empty title therefore becomes a row with an icon and no words, and because an empty string compares less than any other, the row moves to the top of the group. A title of a few spaces looks just as blank.

The title is the only thing in the row that names the record. The node's uid comes from record.uid, so selection still works, but the user has no way to know what is being selected. With two untitled contacts the rows look the same. The Record struct also carries notes, and for a record without a title those are the best hint available about what it is.

I want the placeholder to begin with the localised "Untitled", since QYTreeObject already uses that title for a node made without one. When the notes contain a line with text, that line follows in parentheses. I keep "Untitled" in front instead of showing the note alone, because a bare note would look like a real title and hide the fact that one is missing. Numbering the rows would also separate them, but the numbers would depend on the order of the input and could move from one record to another when the tree is rebuilt.

Where the substitution happens matters. makeNode passes its title through lc, and its comment says that titles of records must not go that way, because a contact whose name happens to equal a key would be translated. So I leave record nodes out of makeNode and look up only the word "Untitled" in a small helper. The note text is user data and goes into the placeholder unchanged by the localisation. I use the two-argument form of arg, so a "%1" inside a note is not taken for a placeholder of the format.

For the order, I split the copied list with std::stable_partition into titled and untitled records and then sort each part with the same comparison. A single comparator that first checks for blank titles would also work, but it would have to build placeholders during comparisons or leave the untitled records in input order. With the split I can write the placeholder into the copy once and sort the second part by what the user actually reads. Equal texts keep their incoming order in both parts, because the partition and the sorts are all stable.

Take three contacts: "Zeller", one with an empty title and the notes "\nCall back in May\nPrefers mail", and "Adam". Today the record rows read "", "Adam", "Zeller". With the change they read "Adam", "Zeller", "Untitled (Call back in May)", assuming no translation of "Untitled" is installed. The leading empty line of the notes is skipped and the third line is not used. A category titled with two spaces and without notes shows as "Untitled" instead of a blank row.

Notes can be long paragraphs, so the line needs a limit. I fold its white space with simplified, which also drops a carriage return left by Windows line endings, and allow 40 characters. A longer line keeps at most its first 39 characters and gets an ellipsis. If the 39th is the first half of a surrogate pair, the cut moves one back, so that an emoji is not split into an invalid character. A line of exactly 40 characters stays whole.

A record that is really titled "Untitled" is a titled record: it sorts among the others and gets no note added. Titles with leading spaces but some text are also left exactly as they are, because on titles trimmed is used only for the test. The placeholder is written only to the function's own copy, so neither the caller's TreeInput nor the stored record changes.

One consequence is worth knowing. QYTreeObject compares titles when it decides whether two trees are equal, so changing the first note line of an untitled record now makes a different tree. That is right, since the row's text has changed. What I still have to check is the renaming path: the inline editor probably starts from the node's title, so it may offer the placeholder as the text to edit, and accepting it unchanged could store it as the title.

A test should build a group from titled and untitled records in mixed order and check the titles and their sequence, including the case of a title made of spaces. It should also cover notes that begin with empty lines, notes with no text at all, and a line at 40 and at 41 characters. Two untitled records with the same placeholder should keep their input order, and each node should still carry its own record's uid.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes of the source list from plain input values and keeps the numbers shown beside
  * them. generateContent lays out the fixed nodes, the journal and the optional groups in display
- * order and gives nodes their predicates and, where wanted, badge predicates.
+ * order and gives nodes their predicates and, where wanted, badge predicates. A record without a
+ * title gets a placeholder for its row and stands after the titled records of its group.
  * BadgeCounts::countNodes later evaluates the badge predicates into a map, and applyBadges writes
  * the map onto the nodes. The map is keyed by predicate text, so a count carries over to a new
  * tree whose predicate reads the same. The mutex guards the map, not the nodes.
@@ -55,7 +56,7 @@
                          const PredicatePtr& predicate, const PredicatePtr& badge, const QList<SortDescriptor>& sorting)
 {
     // `titleKey` is looked up in the localisation. Titles of records must not be, which is why
-    // addGroup makes their nodes directly.
+    // addGroup makes their nodes directly; placeholderTitle looks up only the word "Untitled".
     QYTreeObjectPtr node = QYTreeObject::make(lc(titleKey), kind);
     node->setUid(uid);
     node->setImage(image);
@@ -63,6 +64,41 @@
     node->setBadgePredicate(badge);
     node->setSorting(sorting);
     return node;
+}
+
+// True for a title that would leave the row blank: empty, or white space alone.
+bool isUntitled(const QYTreeFactory::Record& record)
+{
+    return record.title.trimmed().isEmpty();
+}
+
+// The first line of the notes that has text, its white space folded and its length limited to suit
+// a row; empty when no line has text.
+QString firstNoteLine(const QString& notes)
+{
+    constexpr int maxLength = 40;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= maxLength)
+            return text;
+        // One character is left for the ellipsis, and a surrogate pair is not cut in half.
+        int length = maxLength - 1;
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    }
+    return QString();
+}
+
+// What the row of an untitled record shows. The note line helps to tell several of them apart.
+QString placeholderTitle(const QYTreeFactory::Record& record)
+{
+    const QString untitled = lc(QStringLiteral("Untitled"));
+    const QString note = firstNoteLine(record.notes);
+    return note.isEmpty() ? untitled : QStringLiteral("%1 (%2)").arg(untitled, note);
 }
 
 // What tells one record group from another. The fields after `kind` share one type and are filled
@@ -88,13 +124,20 @@
     group->setSourceGroup(true);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorts the function's own copy of the records, by the collator's order without regard to
-    // case; records with equal titles keep the order they came in.
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const auto& a, const auto& b) { return collator.compare(a.title, b.title) < 0; });
+    const auto byTitle = [&](const auto& a, const auto& b) { return collator.compare(a.title, b.title) < 0; };
+    // Works on the function's own copy of the records, so the placeholders reach no one else. The
+    // untitled records go behind the titled ones, and each part is sorted by the collator's order
+    // without regard to case; records with equal titles keep the order they came in.
+    const auto untitled =
+        std::stable_partition(records.begin(), records.end(), [](const auto& record) { return !isUntitled(record); });
+    for (auto it = untitled; it != records.end(); ++it)
+        it->title = placeholderTitle(*it);
+    std::stable_sort(records.begin(), untitled, byTitle);
+    std::stable_sort(untitled, records.end(), byTitle);
     const QString image = QString::fromLatin1(g.image);
     for (const QYTreeFactory::Record& record : records) {
         const PredicatePtr predicate = live(Predicate::parse(QString::fromLatin1(g.recordClause), {record.uid}));
+        // For an untitled record this is the placeholder; the stored record keeps its own title.
         QYTreeObjectPtr node = QYTreeObject::make(record.title, g.kind);
         // The record's uid, not its title, identifies the node, so selection and expansion survive
         // a renaming.
